The `minihostEcho` test command exists so the host side can check how arguments and results are passed, but apart from the `-count` call its results are arrays of strings. The host side therefore cannot use it to check numeric array results, numeric argument reading, or a result built up piece by piece. Please let a call start with `-ints` or `-doubles` to get the remaining arguments back, in order, as an int or double array, and fail without a result if one does not read as that type. A leading `-append` should return the remaining arguments as strings added one at a time. Other calls keep their present results.

The command in `EchoCommand::doIt` has three outcomes today. A lone `-count` returns 1, a lone `-fail` returns a failure status without a result, and any other call collects its arguments through `asString` into an `MStringArray` and returns them in reverse order. That is enough to show that arguments arrive in the right order and that a string array makes it back to the host.

It is not enough for the rest of the result interface. `MPxCommand` declares `setResult` overloads for `MIntArray` and `MDoubleArray`, and a separate `appendToResult` family that extends an existing result. `MArgList` likewise has `asInt` and `asDouble`, which report a status when an argument has the wrong type. The echo path reaches none of these, because it treats each argument as text and sets its result in one call.

An example makes the gap concrete. With the arguments `-ints 1 2 3`, the present code falls through to the reversing loop and returns the four strings `3`, `2`, `1`, `-ints`. With the new branch the same call returns an int array holding 1, 2, 3. The numbers have then gone through `asInt` on the way in and through the `MIntArray` overload on the way out, so a host test can check both directions with one call.

I want to select the behaviour with a leading flag, because `-count` and `-fail` already work that way. The alternative is to guess the type from the arguments, so that a call made up of numbers returns numbers. That would change what a plain call such as `1 2 3` returns today, namely the strings `3`, `2`, `1`, and it would make the type of the result depend on the data. Registering a second command is also possible, but the registration steps are reported as messages whose order the host side is meant to check, so I prefer to leave the set of registered names alone.

The two existing flags count only when they are the sole argument. The new ones have to accept values, so they are matched on argument 0 whatever the length is. They need a check that there is at least one argument before `asString(0)` is called, since a call without arguments must still reach the loop and return an empty string array. Placing the new branch after the `-fail` test leaves both older flags first in line, and their conditions do not change.

The values keep their order instead of being reversed. Reversal is useful in the plain echo because it proves that the command really processed the arguments. In the typed calls the conversion already proves that, and a result in the order it was passed is easier to read in an assertion. The flag itself is not part of the result, so the loops start at index 1.

A wrong value needs a definite answer. For `-ints 1 x`, the first value reads as 1, and `asInt` then fails on `x`; the `MArgList` interface gives `kInvalidParameter` for an argument of the wrong type. The helper returns that status directly, and because `setResult` is called only after the loop, no partial array is left behind. Today the same call succeeds and returns the strings `x`, `1`, `-ints`. Passing the reader's own status on, rather than a plain `kFailure`, keeps this case distinguishable from `-fail` if the host preserves the code.

A flag with no values after it is worth defining too. `-ints` alone currently echoes itself as a single string. Under the new code the loop does not run and the command sets an empty `MIntArray`, while `-doubles` alone sets an empty `MDoubleArray`. I think this is the natural reading, and it gives the host side a way to look at empty typed arrays. For `-append` alone, the result is cleared and nothing is added to it, so that call ends with no result set by the command.

The append case calls `clearResult` first, so that what follows depends only on the arguments of this call and not on a result that may be left from an earlier one. It then passes each value to the `MString` overload of `appendToResult`. For `-append a b` I expect the host to end up with `a` followed by `b`; how the host turns the first append into a list is its own business, and that is precisely what this call makes testable.

A host test should pin down the int array for `-ints 1 2 3`, a double array for something like `-doubles 1.5 2.25`, the failed status and missing result for `-ints 1 x`, and the order of the strings for `-append a b`. It should also keep a plain `a b c` call, which still gives `c`, `b`, `a`. The comment above `doIt` has to list the flags, since it is the first place a test author will look, and I include the two array headers directly because the file now names those types itself.

@@ -1,8 +1,10 @@
 // A tiny plug-in that exercises registration: it registers one command and one
 // translator, tries each name twice, and reports every step as an info message
 // so that the host side can check the order.
+#include <maya/MDoubleArray.h>
 #include <maya/MFnPlugin.h>
 #include <maya/MGlobal.h>
+#include <maya/MIntArray.h>
 #include <maya/MPxCommand.h>
 #include <maya/MPxFileTranslator.h>
 #include <maya/MStringArray.h>
@@ -16,7 +18,12 @@
 // results are passed.
 class EchoCommand : public MPxCommand {
  public:
-  // Returns its arguments in reverse order; "-count" returns how many it got.
+  // Returns its arguments in reverse order, except for these calls:
+  //   "-count" alone returns how many arguments it got;
+  //   "-fail" alone returns a failure status;
+  //   "-ints" first returns the arguments after it as an int array;
+  //   "-doubles" first returns the arguments after it as a double array;
+  //   "-append" first returns the arguments after it as strings, added to the result one by one.
   MStatus doIt(const MArgList& args) override {
     // This case needs exactly one argument, so it always returns 1.
     if (args.length() == 1 && args.asString(0) == "-count") {
@@ -26,12 +33,58 @@
     // "-fail" returns a failure status and sets no result.
     if (args.length() == 1 && args.asString(0) == "-fail")
       return MS::kFailure;
+    // These flags take any number of values, which come back in the order they were passed.
+    if (args.length() > 0) {
+      const MString flag = args.asString(0);
+      if (flag == "-ints")
+        return returnInts(args);
+      if (flag == "-doubles")
+        return returnDoubles(args);
+      if (flag == "-append")
+        return appendStrings(args);
+    }
     MStringArray out;
     // i-- > 0 counts down from length - 1 to 0 without wrapping the unsigned index, so the
     // arguments a b c come back as c b a.
     for (unsigned int i = args.length(); i-- > 0;)
       out.append(args.asString(i));
     setResult(out);
+    return MS::kSuccess;
+  }
+
+ private:
+  // The helpers start at index 1 to skip the flag. A value that does not read as an int ends the
+  // call with the reader's status, before any result is set.
+  static MStatus returnInts(const MArgList& args) {
+    MIntArray values;
+    for (unsigned int i = 1; i < args.length(); ++i) {
+      MStatus status;
+      const int value = args.asInt(i, &status);
+      if (!status)
+        return status;
+      values.append(value);
+    }
+    setResult(values);
+    return MS::kSuccess;
+  }
+  // Works like returnInts, but for doubles.
+  static MStatus returnDoubles(const MArgList& args) {
+    MDoubleArray values;
+    for (unsigned int i = 1; i < args.length(); ++i) {
+      MStatus status;
+      const double value = args.asDouble(i, &status);
+      if (!status)
+        return status;
+      values.append(value);
+    }
+    setResult(values);
+    return MS::kSuccess;
+  }
+  // Clears the result first, so it holds only what this call appends.
+  static MStatus appendStrings(const MArgList& args) {
+    clearResult();
+    for (unsigned int i = 1; i < args.length(); ++i)
+      appendToResult(args.asString(i));
     return MS::kSuccess;
   }
 };
